A report's Lesson Plan object keeps printing old form captions after the teacher edits the lesson forms. The parsed plan is held until the lesson file itself changes, although its forms come from FDATA.TST in the data folder. If FDATA.TST exists but cannot be opened during one print, the plan with just the built-in form is held in the same way. A print should reflect the forms as they are saved at that time, including when FDATA.TST is created or removed, and it should recover after a failed open. An unchanged plan should still be reused.

A parsed plan is built from two files. `ReadPlan` opens the lesson file for the name and the events, and it calls `ReadForms`, which opens FDATA.TST in the data folder for the form names and captions. `LessonPlanCache::Get` only knows about the first of the two. It compares the path, the modification time and the size of the lesson file, and when those match it returns `&m_plan` with whatever forms were read back then.

That makes the cache wrong in an ordinary situation. A teacher prints a report, notices that a form needs another caption, saves the form and prints again. The lesson file has not been touched, so all three comparisons succeed and the second print shows the old form. The cache is meant to let an edit saved between two prints show in the second one, and the renderer test already expects that for an edited event title. Forms deserve the same treatment.

Take form 1, which lives in section Forms2, with NITEMS=2 and the captions "Goal:" and "Homework:". The first `Get` reads it and keeps both captions. The teacher then adds "Materials:", so FDATA.TST now says NITEMS=3. Under the present lines the next `Get` sees an unchanged lesson file and returns the plan with two captions. Under the new lines the size of FDATA.TST has changed, and its modification time normally has too, so the stored key no longer matches. Both files are read again and the form has three captions.

The values have to be refreshed along with the captions. An event's `values` are read from FREC1, FREC2 and so on, and their number probably follows the caption count of the event's form. Replacing only `plan.forms` inside the held plan would therefore leave events with two values beside a form with three captions. For that reason I read the whole plan again when either file changes, and I do not try to patch one half of it.

There is a second way to get stuck. `ReadForms` checks that FDATA.TST exists, but it never looks at `OpenStatus()` after opening it. If the file is there but cannot be opened at that moment, the document is presumably empty, NumF reads as 0 and the result is the default form alone. `ReadPlan` still returns true, so `m_valid` becomes true and the poor result is kept. A file whose permissions are put right may keep its time and size, so comparing those would not be enough to recover from this case.

So `ReadForms` has to report whether it really read the file. I let it fill the vector and return a bool, where a missing file counts as success because having only the built-in form is then the correct answer. `ReadPlan` then has three outcomes: the lesson file could not be opened, the plan was read without the forms file, or everything was read. Two bools could express that, but a small enum, `PlanRead`, keeps the meaning readable at the one place that decides what to do.

In the middle case the caller still gets the plan, exactly as today, because a print with the lesson's name and events is better than none. The only difference is that `m_valid` stays false, so the next call tries again. The price is that each `Get` parses the lesson file again for as long as FDATA.TST cannot be opened. I accept that for a state that should be rare and short.

The obvious place for the second file's time and size would be two more members in `LessonPlanCache`. That class is declared in the header, and I want to keep this change inside the implementation. A static variable in this file would be worse, since every cache object would share it, and tests can create several contexts on different data folders. The state has to live in the cache object itself.

`m_path` is a string that only takes part in an equality comparison, so it can hold a wider key. `SourceKey` joins the lesson path, the path of FDATA.TST and, when that file exists, its modification time in milliseconds and its size. The separator is a NUL character, which cannot occur in a path, so two different sets of parts cannot produce the same text. The lesson file's own time and size stay in `m_modified` and `m_size` as before.

Leaving the last two parts out for a missing file covers creation and removal without a special case. If there is no FDATA.TST at the first print, the key has two parts. Once the teacher saves a first form, the key has four parts and the plan is read again. The same happens in the other direction when the file is deleted, and the plan then falls back to the built-in form. Because the path of FDATA.TST is in the key, using one cache with a context on another data folder also leads to a fresh read.

The moment at which the stamps are taken matters as well. At present `info.lastModified()` and `info.size()` are assigned after `ReadPlan`, and `QFileInfo` may fetch some of those details only when they are first asked for. A save that lands during the read could then be recorded as if its content had been read. I copy the values into `FileStamp` objects before anything is opened. If a file changes after that, the held key describes the older state, and the next call normally reads once more. One superfluous read is harmless, while a missed one is not.

`ReadForms` uses the existence recorded in the stamp and does not ask the file system a second time. Suppose FDATA.TST disappears between the stamp and the read. The open should then fail, the plan is not kept, and the next call sees a missing file and settles. If the file appears in that gap, the current print uses the built-in form, and the next key differs because the file now has a time and a size.

Some limits remain. Two saves that leave the same size and the same modification time cannot be told apart, which is already true of the lesson file today. Closing that gap would need a comparison of contents, and that costs nearly as much as the parse the cache avoids. Each call now also examines a second file, which is cheap next to reading it. A missing lesson file still returns null before any member is changed, and the address returned for a readable plan is still `&m_plan`.

A test should write a lesson file and an FDATA.TST with one extra form, call `Get`, rewrite only FDATA.TST with a further caption, and expect the next `Get` to show the new caption and its value. Further cases should create FDATA.TST after the first call and delete it again, checking `forms.size()` each time. Where the platform allows it, a test can make FDATA.TST unreadable for one call, expect a plan that is not null and holds one form, then restore access and expect the full list with the lesson file untouched. The existing check with the edited title should pass unchanged.

@@ -4,8 +4,9 @@
  * them with the list ReadForms builds from FDATA.TST in the data folder, which starts with the
  * built-in default form at index 0. The reference helpers split a reference at "|||" into a plan
  * name and a path, and LessonFileFromReference keeps only the path's bare name under the LESSONS
- * folder. LessonPlanCache::Get holds one parsed plan and reads the file again when its path,
- * modification time or size differs.
+ * folder. LessonPlanCache::Get holds one parsed plan, which is made from two files: the lesson file
+ * and FDATA.TST. It reads both again when the path, modification time or size of either differs,
+ * when FDATA.TST was created or removed, and when FDATA.TST could not be opened the last time.
  */
 #include "reports/lessonextract.h"
 
@@ -25,6 +26,52 @@
 constexpr int kMaxEvents = 100000;
 constexpr int kMaxForms = 1000;
 constexpr int kMaxCaptions = 200;
+
+// One file as it stood on disk at one moment; `modified` and `size` are set only when it exists.
+struct FileStamp
+{
+    QString path;
+    bool exists = false;
+    QDateTime modified;
+    qint64 size = -1;
+};
+
+FileStamp StampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.path = path;
+    stamp.exists = info.exists();
+    if (stamp.exists) {
+        stamp.modified = info.lastModified();
+        stamp.size = info.size();
+    }
+    return stamp;
+}
+
+// The two files a parsed plan is made from: the lesson file and the forms its events refer to.
+struct PlanSources
+{
+    FileStamp lesson;
+    FileStamp forms;
+};
+
+PlanSources SourcesOf(const AppContext& context, const QString& lessonPath)
+{
+    return {StampOf(lessonPath), StampOf(context.DataFolder() + QStringLiteral("FDATA.TST"))};
+}
+
+// The lesson path together with the whole state of the forms file, as one text to compare. A
+// missing forms file adds its path only, so creating or removing it changes the key. The parts are
+// joined with NUL, which no path can contain.
+QString SourceKey(const PlanSources& sources)
+{
+    QStringList parts{sources.lesson.path, sources.forms.path};
+    if (sources.forms.exists)
+        parts << QString::number(sources.forms.modified.toMSecsSinceEpoch())
+              << QString::number(sources.forms.size);
+    return parts.join(QChar(QChar::Null));
+}
 
 LessonForm DefaultForm()
 {
@@ -45,15 +92,17 @@
 }
 
 // The vector index is the form number an event's FRECN refers to: index 0 is the default form, and
-// sections Forms2..FormsN become indices 1..N-1. Without the file, only the default form is
-// returned.
-std::vector<LessonForm> ReadForms(const AppContext& context)
-{
-    std::vector<LessonForm> forms{DefaultForm()};
-    const QString path = context.DataFolder() + QStringLiteral("FDATA.TST");
-    if (!QFileInfo::exists(path))
-        return forms;
-    const TMemIniFile2 store(path, TMemIniFile2::OpenOptions{.createIfMissing = false});
+// sections Forms2..FormsN become indices 1..N-1. Without the file, `forms` holds only the default
+// form, which is a complete result. A file that exists but cannot be opened gives the same list
+// and returns false, so that the caller does not keep it.
+bool ReadForms(const FileStamp& file, std::vector<LessonForm>& forms)
+{
+    forms.assign(1, DefaultForm());
+    if (!file.exists)
+        return true;
+    const TMemIniFile2 store(file.path, TMemIniFile2::OpenOptions{.createIfMissing = false});
+    if (!store.OpenStatus())
+        return false;
     const int count = Bounded(store, QStringLiteral("Forms"), QStringLiteral("NumF"), kMaxForms);
     // Section 1 holds the built-in form, which is never read back.
     for (int k = 2; k <= count; ++k) {
@@ -65,19 +114,26 @@
             form.captions << store.ReadRaw(section, QStringLiteral("CAP%1").arg(j), QString());
         forms.push_back(form);
     }
-    return forms;
-}
-
-bool ReadPlan(const AppContext& context, const QString& path, LessonPlanExtract& plan)
-{
-    const TMemIniFile2 store(path, TMemIniFile2::OpenOptions{.createIfMissing = false});
-    // A file that cannot be opened leaves `plan` untouched and returns false.
+    return true;
+}
+
+enum class PlanRead
+{
+    Failed,       // the lesson file could not be opened
+    WithoutForms, // usable, but the forms file exists and could not be opened
+    Complete
+};
+
+PlanRead ReadPlan(const PlanSources& sources, LessonPlanExtract& plan)
+{
+    const TMemIniFile2 store(sources.lesson.path, TMemIniFile2::OpenOptions{.createIfMissing = false});
+    // A lesson file that cannot be opened leaves `plan` untouched.
     if (!store.OpenStatus())
-        return false;
+        return PlanRead::Failed;
     // Reset first, so nothing from a plan read earlier into the same object (the cache reuses one)
     // survives into this one.
     plan = LessonPlanExtract();
-    plan.forms = ReadForms(context);
+    const bool formsRead = ReadForms(sources.forms, plan.forms);
     plan.name =
         store.ReadRaw(QStringLiteral("Lesson"), QStringLiteral("LNAME"), QStringLiteral("LESSONNONAME"));
     // The event count is also capped by the number of sections in the store, so a large NumL in a
@@ -105,7 +161,7 @@
             e.values << ReadEscaped(store, section, QStringLiteral("FREC%1").arg(j), QString());
         plan.events.push_back(std::move(e));
     }
-    return true;
+    return formsRead ? PlanRead::Complete : PlanRead::WithoutForms;
 }
 
 } // namespace
@@ -151,18 +207,26 @@
     return context.DataFolder() + QStringLiteral("LESSONS/") + bare;
 }
 
-// A missing file returns null and leaves the cache as it was. After a failed read, m_valid is
-// false, so the next call reads the file again even if it has not changed.
+// A missing lesson file returns null and leaves the cache as it was. m_valid is true only after a
+// complete read: when either file could not be opened, the next call reads again even if neither
+// has changed. A plan read without its forms file is still returned, with the default form only.
 const LessonPlanExtract* LessonPlanCache::Get(const AppContext& context, const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
+    // Both files are stamped before they are read. A save that lands during the read then differs
+    // from the stamp kept here, and the next call reads again.
+    const PlanSources sources = SourcesOf(context, path);
+    const FileStamp& lesson = sources.lesson;
+    if (!lesson.exists)
         return nullptr;
-    if (m_valid && path == m_path && info.lastModified() == m_modified && info.size() == m_size)
+    // m_path holds the key, which covers the forms file too; m_modified and m_size are the lesson
+    // file's.
+    const QString key = SourceKey(sources);
+    if (m_valid && key == m_path && lesson.modified == m_modified && lesson.size == m_size)
         return &m_plan;
-    m_valid = ReadPlan(context, path, m_plan);
-    m_path = path;
-    m_modified = info.lastModified();
-    m_size = info.size();
-    return m_valid ? &m_plan : nullptr;
-}
+    const PlanRead outcome = ReadPlan(sources, m_plan);
+    m_valid = outcome == PlanRead::Complete;
+    m_path = key;
+    m_modified = lesson.modified;
+    m_size = lesson.size;
+    return outcome == PlanRead::Failed ? nullptr : &m_plan;
+}
